Several cases in the remote key command tests expect "ERR 2" for a refused command while no store write can complete. A command that was wrongly accepted would then fail its save and answer the same "ERR 2", so these cases cannot tell a refusal from a failed save. A second reply to one command also goes unnoticed in most cases. Refusals should be checked while a save would succeed, with nothing sent to the store, and each command that the shared helpers run to its answer should be seen to answer exactly once. Every existing expectation must stay.

The weak point is what "ERR 2" proves. In the manual format test, the last case sends 1080I/50 with no completion queued and expects "at once: ERR 2", and its comment calls that a failed save of the format. A few lines above, the same "ERR 2" is expected for value 24, for unit 5, for unit 3 without an SDI unit and for the incomplete word 720P. Those four are meant to be refusals by the command itself, yet no completion is queued for them either. Both outcomes give the same text.

Take WFM:COLOR MULTI on a composite unit as an example. The test expects "ERR 2" because the composite row has no MULTI. Suppose the row gained that word by mistake. The command would then store the value and wait for a write that nobody confirms, and it would probably answer "ERR 2", so the test would still pass. With a completion waiting on the queue, the same mistake ends in "OK" after the display program's answer, and the comparison with "at once: ERR 2" fails.

The base fixture already knows this problem. Its refused() queues a completion before the command, precisely so that an "ERR 2" is the command's own refusal. The helpers in RemoteKeys do not follow that rule: ask() and check() run the command as it is, and only cases that expect "OK" call completion_ready() by hand.

The second gap is the number of replies. ask() returns the first reply it finds and leaves anything behind it on the queue. A surplus reply would be taken by the next command in the same test, and the failure would then name the wrong command. After the last command it would not be seen at all. The header of the interpreter says that every handler answers exactly once, so the tests can hold each command to that.

I considered queuing the completion inside ask() itself. That does not work, because the manual format test needs ask() in two other situations: once with two completions for the two unit words, and once with none so that the save fails. So ask() stays neutral about saves and only gains the check for surplus replies. A second helper, ask_with_save(), wraps it with the completion, and check() uses that one.

I also considered using refused() directly. It takes the completion back only when the command answers at once. A key command answers later and never saves, so its completion would stay on the queue. The loop over the key commands already shows the sequence that suits both kinds: queue the completion, ask, call completion_unused(), then set param[0].action back to PARM_CHG_FREE. completion_unused() does nothing when the save has consumed the message. I move that sequence into ask_with_save() and let the loop call it.

With the completion in place, an accepted value shows up as "OK" instead of "ERR 2". I still want to know that a refused command sent nothing to the store, because a handler could write first and refuse afterwards. ask_with_save() therefore empties the write count with saves() before the command and expects 0 after any answer that begins with "at once: ERR". Other immediate answers are left out, since I have no basis for saying that they never write.

The waveform test keeps its own table and loop only because each case needs a different displayCh before the command. Giving Case an optional state step removes that reason. The step has a default of nullptr, so the existing three-part cases still compile as they stand. The waveform cases, the overlay cases and the changes of unit then form one table, in the same order and with the same states as today.

One thing would get worse without care. The waveform loop prints displayCh when a case fails, and WFM:CH1 ON occurs four times in the merged table. The words alone would not identify the failing case. check() therefore sets a trace with the position of the case in its table and the words of the command, and the trace also covers the failures that ask() records.

For the eye unit pairs, the inner loop becomes one check() of MODE EYE and EYE with the same expected answer and key 41 or none. With an SDI unit and BOARD_3G_EYE, both commands must still answer "at once: ERR 3" and press nothing. The audio window's five refused modes and the accepted AUDIO with key 60 become plain rows. These refusals now run while a save would succeed as well.

The unit information cases compare against the result of command(), which is already the immediate reply. In the table they read "at once: EYE" and so on, and they gain the check that no key is pressed. The model is set by the state step of the first row of each model. For example, SYS:UNIT4_INFO gives NONE under model 0 and EYE under model 1, as before.

In the status page test, the present lines count three PANEL_KEY_REMOTE_CHANGE presses at the very end, for three accepted sets. I expect one press per set in each row instead, which adds up to the same three and says which command pressed. I also read statusMode and dumpJump after the refused command that follows each of the last two sets. STATUS:ANC:EDH with a surplus word must leave 18 in place, and STATUS:DUMP:EAV X must leave 1.

I do not put the manual format refusals into check(), because check() also compares keys. The format sets two unit words, and a second change notice may still be waiting for param[0]. Freeing that entry could then release a key press that has nothing to do with the refusal. I have not confirmed when such a notice goes out, so this loop uses ask_with_save() and makes no claim about keys. For the same reason WFM:SPECIAL_FORM keeps its answer and its spSingle check without a key expectation.

The failed save deserves one more line. After 1080I/50 the test should also see at least one write in saves(), because that is what separates this "ERR 2" from the refusals above it. I expect at least one and not an exact number, since the handler may or may not try the second word after the first failure. The bad dates and the missing date go through ask_with_save() too, so each of them has to answer at once, answer once and write nothing, while the checks that the old date survives stay untouched.

@@ -19,32 +19,63 @@
 
 namespace {
 
-// Answers "at once: ..." for a reply sent with the command, the released
-// reply after the display program's parameter 26, or "(none)".
 class RemoteKeys : public RemoteSet {
 protected:
+    // Answers "at once: ..." for a reply sent with the command, the released
+    // reply after the display program's parameter 26, or "(none)". A command
+    // answers once: nothing may follow that reply on either reply queue.
     std::string ask(const std::vector<std::string> &words)
     {
-        const std::string now = command(words);
-        if (now != "(none)")
-            return "at once: " + now;
-        display_carries_out_keys();
-        return reply(manage.msgid_remote);
+        std::string answer = command(words);
+        if (answer != "(none)") {
+            answer = "at once: " + answer;
+        } else {
+            display_carries_out_keys();
+            answer = reply(manage.msgid_remote);
+        }
+        EXPECT_EQ(reply(manage.msgid_remote), "(none)") << text_of(words) << "answers twice";
+        EXPECT_EQ(reply(manage.msgid_snmp), "(none)") << text_of(words) << "answers another sender";
+        return answer;
+    }
+    // The same while a save would succeed, so that an "ERR 2" is the
+    // command's own refusal and never a failed save; a refused command sends
+    // nothing to the store. The change notice's entry is free again after it.
+    std::string ask_with_save(const std::vector<std::string> &words)
+    {
+        saves();  // forget the writes of the commands before
+        completion_ready();
+        const std::string answer = ask(words);
+        completion_unused();
+        manage.comm->param[0].action = PARM_CHG_FREE;
+        if (answer.rfind("at once: ERR", 0) == 0) {
+            EXPECT_EQ(saves(), 0) << text_of(words) << "saves what it refuses";
+        }
+        return answer;
     }
     struct Case {
         std::vector<std::string> words;
         const char *answer;
         std::vector<int> keys;
+        std::function<void()> state = nullptr;  // set up before the command; it stays for the cases after
     };
     void check(const std::vector<Case> &cases)
     {
-        for (const Case &c : cases) {
-            std::string line;
-            for (const std::string &w : c.words)
-                line += w + " ";
-            EXPECT_EQ(ask(c.words), c.answer) << line;
-            EXPECT_EQ(keys(), c.keys) << line;
+        for (size_t k = 0; k < cases.size(); k++) {
+            const Case &c = cases[k];
+            SCOPED_TRACE("case " + std::to_string(k + 1) + ": " + text_of(c.words));
+            if (c.state)
+                c.state();
+            EXPECT_EQ(ask_with_save(c.words), c.answer);
+            EXPECT_EQ(keys(), c.keys);
         }
+    }
+    // The words of a command, each followed by a space, for failure messages.
+    static std::string text_of(const std::vector<std::string> &words)
+    {
+        std::string text;
+        for (const std::string &w : words)
+            text += w + " ";
+        return text;
     }
 };
 
@@ -101,10 +132,7 @@
         show(BOARD_SDI, 0);
         last_mem->lstPanel.displayMultiSel = 1;
         c.state();
-        completion_ready();
-        const std::string answer = ask(c.words);
-        completion_unused();
-        manage.comm->param[0].action = PARM_CHG_FREE;
+        const std::string answer = ask_with_save(c.words);
         const std::vector<int> pressed = keys();
         EXPECT_EQ(answer, "OK") << c.words[0];
         EXPECT_FALSE(pressed.empty()) << c.words[0];
@@ -312,32 +340,25 @@
 TEST_F(RemoteKeys, WaveformChannelsToggleOnlyWhatChanges)
 {
     show(BOARD_SDI, 0);
-    struct {
-        int16_t displayCh;
-        std::vector<std::string> words;
-        const char *answer;
-        std::vector<int> keys;
-    } cases[] = {
-        {1, {"WFM:CH2", "OFF"}, "at once: ERR 3", {}},  // the only channel shown
-        {1, {"WFM:CH2", "ON"}, "at once: ERR 3", {}},
-        {5, {"WFM:CH1", "ON"}, "OK", {23}},
-        {6, {"WFM:CH1", "ON"}, "at once: OK", {}},
-        {6, {"WFM:CH3", "OFF"}, "OK", {25}},
-        {4, {"WFM:CH2", "?"}, "at once: OFF", {}},
-        {4, {"WFM:CH3", "?"}, "at once: ON", {}},
-    };
-    for (const auto &c : cases) {
-        win().pstWfm.displayCh = c.displayCh;
-        EXPECT_EQ(ask(c.words), c.answer) << c.words[0] << " " << c.displayCh;
-        EXPECT_EQ(keys(), c.keys) << c.words[0] << " " << c.displayCh;
-    }
-    win().pstWfm.overlaySel = 1;
-    check({{{"WFM:OVLAY", "OFF"}, "at once: OK", {}}, {{"WFM:OVLAY", "ON"}, "OK", {26}}});
-    show(BOARD_SDI, 1);
-    check({{{"WFM:CH1", "ON"}, "at once: ERR 2", {}}, {{"WFM:OVLAY", "ON"}, "at once: ERR 2", {}}});
-    show(BOARD_CS, 0);
-    check({{{"WFM:CH1", "ON"}, "at once: ERR 3", {}}, {{"WFM:OVLAY", "ON"}, "at once: ERR 3", {}},
-           {{"WFM:CH1", "?"}, "at once: ON", {}}});
+    const auto channels = [this](int16_t shown) { return [this, shown] { win().pstWfm.displayCh = shown; }; };
+    check({
+        {{"WFM:CH2", "OFF"}, "at once: ERR 3", {}, channels(1)},  // the only channel shown
+        {{"WFM:CH2", "ON"}, "at once: ERR 3", {}, channels(1)},
+        {{"WFM:CH1", "ON"}, "OK", {23}, channels(5)},
+        {{"WFM:CH1", "ON"}, "at once: OK", {}, channels(6)},
+        {{"WFM:CH3", "OFF"}, "OK", {25}, channels(6)},
+        {{"WFM:CH2", "?"}, "at once: OFF", {}, channels(4)},
+        {{"WFM:CH3", "?"}, "at once: ON", {}, channels(4)},
+        {{"WFM:OVLAY", "OFF"}, "at once: OK", {}, [this] { win().pstWfm.overlaySel = 1; }},
+        {{"WFM:OVLAY", "ON"}, "OK", {26}},
+        // Vector mode has no channels and no overlay to set.
+        {{"WFM:CH1", "ON"}, "at once: ERR 2", {}, [this] { show(BOARD_SDI, 1); }},
+        {{"WFM:OVLAY", "ON"}, "at once: ERR 2", {}},
+        // A composite unit has the one channel.
+        {{"WFM:CH1", "ON"}, "at once: ERR 3", {}, [this] { show(BOARD_CS, 0); }},
+        {{"WFM:OVLAY", "ON"}, "at once: ERR 3", {}},
+        {{"WFM:CH1", "?"}, "at once: ON", {}},
+    });
 }
 
 TEST_F(RemoteKeys, ModesNeedTheirUnits)
@@ -386,19 +407,20 @@
         last_mem->lstRealBoadId.idSlot[2] = (int16_t)c.eye;
         last_mem->lstBoadId.idSlot[2] = c_core_virtual_id((int16_t)c.eye);
         SCOPED_TRACE("input " + std::to_string(c.input) + ", eye unit " + std::to_string(c.eye));
-        for (const std::vector<std::string> &words : {std::vector<std::string>{"MODE", "EYE"}, {"EYE"}}) {
-            EXPECT_EQ(ask(words), c.serves ? "OK" : "at once: ERR 3") << words[0];
-            EXPECT_EQ(keys(), c.serves ? std::vector<int>{41} : std::vector<int>{}) << words[0];
-        }
+        const char *answer = c.serves ? "OK" : "at once: ERR 3";
+        const std::vector<int> eye_key = c.serves ? std::vector<int>{41} : std::vector<int>{};
+        check({{{"MODE", "EYE"}, answer, eye_key}, {{"EYE"}, answer, eye_key}});
     }
     // The one-word mode commands refuse as MODE does: an audio unit's window shows only AUDIO.
     show(BOARD_AUDIO, 3, 3);
-    for (const char *mode : {"WFM", "VECTOR", "PICTURE", "STATUS", "EYE"}) {
-        EXPECT_EQ(ask({mode}), "at once: ERR 2") << mode;
-        EXPECT_EQ(keys(), std::vector<int>{}) << mode;
-    }
-    EXPECT_EQ(ask({"AUDIO"}), "OK");
-    EXPECT_EQ(keys(), std::vector<int>{60});
+    check({
+        {{"WFM"}, "at once: ERR 2", {}},
+        {{"VECTOR"}, "at once: ERR 2", {}},
+        {{"PICTURE"}, "at once: ERR 2", {}},
+        {{"STATUS"}, "at once: ERR 2", {}},
+        {{"EYE"}, "at once: ERR 2", {}},
+        {{"AUDIO"}, "OK", {60}},
+    });
 }
 
 TEST_F(RemoteKeys, TheReferenceKeyFollowsTheEffectiveReference)
@@ -416,15 +438,16 @@
 
 TEST_F(RemoteKeys, ColourAndSpecialFormRunTheirBoardsRow)
 {
-    show(BOARD_CS, 0);
-    EXPECT_EQ(command({"WFM:COLOR", "MULTI"}), "ERR 2");  // the composite row has no MULTI
-    show(BOARD_SDI, 1);
-    EXPECT_EQ(command({"WFM:COLOR", "GREEN"}), "ERR 3");  // waveform rows serve waveform mode
+    check({
+        // The composite row has no MULTI.
+        {{"WFM:COLOR", "MULTI"}, "at once: ERR 2", {}, [this] { show(BOARD_CS, 0); }},
+        // Waveform rows serve waveform mode.
+        {{"WFM:COLOR", "GREEN"}, "at once: ERR 3", {}, [this] { show(BOARD_SDI, 1); }},
+    });
     show(BOARD_SDI, 0);
-    completion_ready();
-    EXPECT_EQ(ask({"WFM:SPECIAL_FORM", "TIMING"}), "OK");
+    EXPECT_EQ(ask_with_save({"WFM:SPECIAL_FORM", "TIMING"}), "OK");
     EXPECT_EQ(win().pstWfm.spSingle, 1);
-    EXPECT_EQ(command({"WFM:COLOR"}), "ERR 1");
+    EXPECT_EQ(ask_with_save({"WFM:COLOR"}), "at once: ERR 1");
 }
 
 TEST_F(RemoteKeys, AManualFormatSetsBothUnitWordsAndAnswersOnce)
@@ -449,14 +472,16 @@
     for (const std::vector<std::string> &words :
          {std::vector<std::string>{"SYS:UNIT:MANUAL_FORMAT", "2", "24"}, {"SYS:UNIT:MANUAL_FORMAT", "5", "1"},
           {"SYS:UNIT:MANUAL_FORMAT", "3", "1"} /* no SDI unit */, {"SYS:UNIT:MANUAL_FORMAT", "2", "720P"}}) {
-        EXPECT_EQ(command(words), "ERR 2") << words[1] << " " << words[2];
-        EXPECT_EQ(reply(manage.msgid_remote), "(none)");
-    }
-    EXPECT_EQ(command({"SYS:UNIT:MANUAL_FORMAT", "2"}), "ERR 1");
+        EXPECT_EQ(ask_with_save(words), "at once: ERR 2") << words[1] << " " << words[2];
+        EXPECT_EQ(c.manualFmt, 3) << words[1] << " " << words[2];
+        EXPECT_EQ(c.manualFreq, 1) << words[1] << " " << words[2];
+    }
+    EXPECT_EQ(ask_with_save({"SYS:UNIT:MANUAL_FORMAT", "2"}), "at once: ERR 1");
     EXPECT_EQ(c.manualFmt, 3);
 
     // The first refusal is the one reply: a failed save of the format.
     EXPECT_EQ(ask({"SYS:UNIT:MANUAL_FORMAT", "2", "1080I/50"}), "at once: ERR 2");
+    EXPECT_GE(saves(), 1) << "accepted and sent to the store, unlike the refusals above";
     c_core_rem_return_msg(26, manage.id_remote_snmp);
     EXPECT_EQ(reply(manage.msgid_remote), "(none)");
 }
@@ -467,11 +492,11 @@
     s.dateYear = 2001, s.dateMonth = 2, s.dateDay = 3, s.dateHour = 4, s.dateMinute = 5, s.dateSecond = 6;
     for (const char *bad : {"2010/13/01,00:00:00", "2010/08/09", "2010/02/29,00:00:00", "2010/08/09,24:00:00",
                             "2010/08/00,12:00:00", "99999/08/09,13:05:07"}) {
-        EXPECT_EQ(command({"SYS:DATE", bad}), "ERR 2") << bad;
+        EXPECT_EQ(ask_with_save({"SYS:DATE", bad}), "at once: ERR 2") << bad;
         EXPECT_EQ(s.dateYear * 10000 + s.dateMonth * 100 + s.dateDay, 20010203) << bad;
         EXPECT_EQ(s.dateHour * 10000 + s.dateMinute * 100 + s.dateSecond, 40506) << bad;
     }
-    EXPECT_EQ(command({"SYS:DATE"}), "ERR 1");
+    EXPECT_EQ(ask_with_save({"SYS:DATE"}), "at once: ERR 1");
     EXPECT_EQ(command({"SYS:DATE", "2010/08/09,13:05:07"}), "OK");
     EXPECT_EQ(s.dateYear * 10000 + s.dateMonth * 100 + s.dateDay, 20100809);
     EXPECT_EQ(s.dateHour * 10000 + s.dateMinute * 100 + s.dateSecond, 130507);
@@ -497,23 +522,18 @@
     real[1] = 0x104;  // an eye unit, version 1
     real[2] = BOARD_CS2;
     real[5] = BOARD_EYE2;
-    struct Case {
-        int16_t model;
-        const char *command, *value, *answer;
-    } cases[] = {
-        {0, "SYS:UNIT1_INFO", nullptr, "3G-SDI"}, {0, "SYS:UNIT2_INFO", "?", "EYE"},
-        {0, "SYS:UNIT3_INFO", nullptr, "ANALOG"}, {0, "SYS:UNIT4_INFO", nullptr, "NONE"},
-        {0, "SYS:UNIT2_INFO", "X", "ERR 1"},      {0, "SYS:UNIT6_INFO", nullptr, "EYE"},
-        {1, "SYS:UNIT4_INFO", nullptr, "EYE"},    // the KT6210's fourth unit sits in position 6
-        {1, "SYS:UNIT5_INFO", "X", "ERR 3"},      {1, "SYS:UNIT3_INFO", nullptr, "ANALOG"},
-    };
-    for (const Case &c : cases) {
-        manage.comm->model = c.model;
-        std::vector<std::string> words{c.command};
-        if (c.value)
-            words.push_back(c.value);
-        EXPECT_EQ(command(words), c.answer) << c.command << " model " << c.model;
-    }
+    const auto model = [](int16_t number) { return [number] { manage.comm->model = number; }; };
+    check({
+        {{"SYS:UNIT1_INFO"}, "at once: 3G-SDI", {}, model(0)},
+        {{"SYS:UNIT2_INFO", "?"}, "at once: EYE", {}},
+        {{"SYS:UNIT3_INFO"}, "at once: ANALOG", {}},
+        {{"SYS:UNIT4_INFO"}, "at once: NONE", {}},
+        {{"SYS:UNIT2_INFO", "X"}, "at once: ERR 1", {}},
+        {{"SYS:UNIT6_INFO"}, "at once: EYE", {}},
+        {{"SYS:UNIT4_INFO"}, "at once: EYE", {}, model(1)},  // the KT6210's fourth unit sits in position 6
+        {{"SYS:UNIT5_INFO", "X"}, "at once: ERR 3", {}},
+        {{"SYS:UNIT3_INFO"}, "at once: ANALOG", {}},
+    });
     EXPECT_EQ(ask({"SYS:UNIT_SETUP", "UNIT1"}), "at once: OK");
 }
 
@@ -527,20 +547,19 @@
         {{"STATUS:ANC:EDH"}, "at once: ERR 3", {}},  // status pages serve status mode
     });
     show(BOARD_SDI, 4);
-    completion_ready();
-    EXPECT_EQ(ask({"STATUS:ANC:EDH"}), "OK");
+    // Each accepted page is noticed with one key; a refused one leaves the page before it.
+    check({{{"STATUS:ANC:EDH"}, "OK", {PANEL_KEY_REMOTE_CHANGE}}});
     EXPECT_EQ(win().pstStatSdi.statusMode, 4);
-    manage.comm->param[0].action = PARM_CHG_FREE;
-    completion_ready();
-    EXPECT_EQ(ask({"STATUS:ANC:ARIB:CM_CATCH"}), "OK");
+    check({
+        {{"STATUS:ANC:ARIB:CM_CATCH"}, "OK", {PANEL_KEY_REMOTE_CHANGE}},
+        {{"STATUS:ANC:EDH", "1"}, "at once: ERR 1", {}},
+    });
     EXPECT_EQ(win().pstStatSdi.statusMode, 18);
-    EXPECT_EQ(command({"STATUS:ANC:EDH", "1"}), "ERR 1");
-    manage.comm->param[0].action = PARM_CHG_FREE;
-    completion_ready();
-    EXPECT_EQ(ask({"STATUS:DUMP:SAV", "1"}), "OK");
+    check({
+        {{"STATUS:DUMP:SAV", "1"}, "OK", {PANEL_KEY_REMOTE_CHANGE}},
+        {{"STATUS:DUMP:EAV", "X"}, "at once: ERR 1", {}},
+    });
     EXPECT_EQ(win().pstStatSdi.dumpJump, 1);
-    EXPECT_EQ(command({"STATUS:DUMP:EAV", "X"}), "ERR 1");
-    EXPECT_EQ(keys(), (std::vector<int>{PANEL_KEY_REMOTE_CHANGE, PANEL_KEY_REMOTE_CHANGE, PANEL_KEY_REMOTE_CHANGE}));
     show(BOARD_CS, 4);
     check({{{"STATUS:DUMP"}, "at once: ERR 3", {}}, {{"STATUS:CUSTOM"}, "at once: ERR 3", {}}});
 }
